Clicking the picture where a streamer bar or the finish line was last drawn still hits it after it has been hidden, so the click finds a part that nobody can see. The streamer's hit test should only find bars that are actually showing.

layerAtPoint() decides purely from frames. It walks visibleBars() and then tests the finish bar, and it never asks whether any of them is hidden. In layout(), when there are no MIDI lines or spoken lines to show, the whole streamer layer is hidden and the function returns early. The comment there says that the bars stay in the visible list until a later pass. Their frames stay too, and so does the finish bar's frame, so the hit test keeps answering for a layer that is off screen. containsPoint() is just layerAtPoint() compared with null, so the streamer claims such a click, which probably opens its popover or keeps the click from another element.

There is a second, narrower case. Crossing style hides the finish bar alone while the streamer layer stays shown. If the finish bar was laid out before the style changed, it probably still has that old frame, so testing the parent layer is not enough and the finish bar needs its own check.

I could instead send the bars to the pool in the early return of layout(). That would not help with the finish bar, which is not in that list, and it would make returning bars count as new, which is a drawing change I don't want here. Reading isHidden() in the hit test covers both cases and leaves the drawing alone. The comment in layout() should mention that the hit test depends on the flag, because leaving the bars in place is what makes the check necessary.

Take a strip at y = 0, 1000 wide, running left to right with bars 16 wide, so the finish bar covers x from 800 up to but not including 816. With nothing to show, a click at (805, 100) returns the finish bar today and will return null. With a line showing in the plain style, the same click returns the finish bar both before and after. A test should pin down both results, a stale moving bar under a hidden layer, and a switch to crossing style with a line still showing, where (805, 100) must miss unless a moving bar covers it.

@@ -355,8 +355,9 @@
     const ZNVideoOverlayDataController* data = m_overlay->dataController();
     m_streamerLayer->setLeftToRight(!data || data->scrollDirection() != 1);
     const bool midi = s && s->videoStreamerLineMode().value_or(0) == 3;
-    // Hides the finish bar along with the rest. The bars stay in the layer's visible list until a
-    // later pass with something to show sorts them out.
+    // Hides the finish bar along with the rest. The bars stay in the layer's visible list, with
+    // their last frames, until a later pass with something to show sorts them out. layerAtPoint()
+    // therefore tests the hidden flag before any frame.
     if (midi ? m_midiLines.empty() : m_visibleSpokenLines.empty()) {
         m_streamerLayer->setHidden(true);
         return;
@@ -426,14 +427,20 @@
 
 LayerPtr ZNVideoStreamerController::layerAtPoint(const QPointF& point) const
 {
+    // A hidden streamer layer keeps the frames of its bars, so without this test a click on the
+    // bare picture could find a bar that was last drawn there.
+    if (m_streamerLayer->isHidden())
+        return nullptr;
     // Bar frames are relative to the streamer layer, so its y is taken off first; rectOfPart()
     // adds it again.
     const QPointF p(point.x(), point.y() - streamerRect().y());
     for (const auto& bar : m_streamerLayer->visibleBars())
         if (containsHalfOpen(bar->frame(), p))
             return bar;
-    if (containsHalfOpen(m_streamerLayer->finishBar()->frame(), p))
-        return m_streamerLayer->finishBar();
+    // Crossing style hides the finish bar alone, which then keeps the frame of the plain style.
+    const auto& finishBar = m_streamerLayer->finishBar();
+    if (!finishBar->isHidden() && containsHalfOpen(finishBar->frame(), p))
+        return finishBar;
     return nullptr;
 }
 
